The handlers in the main window for post commands and user lists are harder to read than they should be. The like, boost, bookmark, pin, mute-conversation and hashtag handlers each repeat a condition that tests one variable from the line above and one declared inside the `if`, while `on_tweet_url` writes the same check differently. The eight user-list handlers each name the account three times to open one window. State each of these rules once, so that a handler shows just the command it runs. What the user sees and hears must not change.

The five post toggles and the two hashtag handlers share one body. They store `current_account()` in a local, then open an `if` whose initializer declares `post` and whose condition is `account && post`. The only part that differs between the seven is the function called at the end of a long line. A reader has to get past the lookup and the test each time to find the one word that matters.

The `if` with an initializer is also a poor fit here. That form works well when the condition is about the variable being declared. Here the condition joins `post`, which is declared in the initializer, with `account`, which comes from the statement before. The two values have equal standing, since both are needed and neither is used without the other, yet they are introduced in two different ways.

`on_tweet_url` shows that the pattern has already split. It needs the same two values under the same rule, but it declares both as plain locals and returns early with `!account || !post`. By De Morgan this is the same test as `account && post`, so there is no bug. Still, anyone comparing the handlers has to work that out, because nothing in the code says that they follow one rule.

The list handlers have a related problem. Each one reads `if (auto account = current_account()) show_listing(account, followers_listing(*account))`, with another listing function in the middle. The account is named three times, and `show_listing` receives both the account and a listing already computed from it. Nothing in that signature ties the two arguments together, although the window must belong to the account that the listing came from.

I put the post rule into a helper in the unnamed namespace, `act_on_current_post`. It takes the window and a callable, finds the account and then the post, and calls the callable when both exist. I keep that lookup order, and I still ask for the post when there is no account, because the present handlers do so too. The helper can reach what it needs from outside the class, since `current_account` is a public static member of `MainGui` and `get_current_status` is a public member.

For the parameter I choose `std::function<void(Account&, const StatusPtr&)>` over a raw function pointer. The toggles return `bool` while the hashtag commands return `void`, and a single pointer type cannot accept both. A `std::function` with a `void` result takes either and discards the value, which is what the handlers do with it today. A template would also work, but it would hide the expected signature from the reader, and the cost of one indirect call per menu command does not matter. I include `<functional>` directly because this code now names the type itself.

`show_listing` changes from taking a finished listing to taking the function that reads one. It finds the account, returns when there is none, calls the reader with that account and opens the window for the same account. The pairing of account and listing is then fixed inside one function instead of being repeated by eight callers. The second check stays as it is: an absent `std::optional` opens nothing.

Two of the readers need extra care. `followers_listing` and `following_listing` have a second parameter, a user id that defaults to empty and then means the signed-in user. Default arguments are not part of a function's type, so these two cannot be passed by name where a callable with one `Account&` is expected. I wrap each in a small lambda that makes the one-argument call, and a comment explains why they look different. The other six go in by name.

I considered simply rewriting the seven handlers in the early-return style of `on_tweet_url`. That would remove the mixed condition, but it would leave eight copies of the same guard and make each handler longer. A macro would be shorter still, but it would hide control flow for no gain over an ordinary function. I leave the handlers that need only an account and open no list alone, because `if (auto account = current_account())` followed by one call is already the clear form of that idiom.

Take `on_like_toggle` with an account open and the cursor on no post, so that `get_current_status()` gives null. At present `account && post` is false and `like_toggle` is not called. With the helper, `account` is set, `post` is null, the same condition is false and `action` is not called. With a post present, both forms call `like_toggle` once with the same account and the same `StatusPtr`. For `on_tweet_url`, an empty result from `post_address` still fails the `!address.empty()` test, so `open_url` is not reached.

For the lists, suppose `mutual_following_listing` returns `std::nullopt`. Today `show_listing` receives the empty optional and does nothing, and afterwards the local `listing` is empty and the same test skips the window. If `followers_listing` returns a listing titled "Followers" with zero users, the optional holds a value, so both forms open a window with an empty list. The tests on the optional and on the vector must not be confused, and I only test the optional.

Lifetime is the remaining point to check. The handlers hold the account in a local `AccountPtr` while the action runs, so it stays alive even if the current account changes meanwhile. Both helpers keep their own `AccountPtr` for the whole call, which gives the same guarantee. The callables are used only during the call and are not stored, so passing them by const reference is safe. The lambdas capture nothing, so they cannot hold a stale window or account.

The handlers are public members of `MainGui`, and the GUI test already calls one of its handlers directly, so names and signatures stay as they are. A test worth having would call a toggle, a hashtag handler and `on_tweet_url` without a current post and check that no request goes out and no address is opened. For the lists, it would check that an absent listing opens no window, that an empty but present one does, and that `on_followers` asks for the signed-in user. These cases should pass both before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 // (which call, what is said and played, what changes in which timeline) is
 // in actions/; here the current account and post are found and the
 // windows the actions ask for are opened.
+
+#include <functional>
 
 #include "actions/hashtag_actions.h"
 #include "actions/post_actions.h"
@@ -26,48 +28,53 @@
   return [&gui, account](const UserPtr& user) { show_mute_dialog(&gui, account, user); };
 }
 
-// An empty listing opens nothing; a present one opens the user view for the same account, with the
-// listing's users and title.
-void show_listing(const AccountPtr& account, const std::optional<UserListing>& listing) {
+// Runs the action on the current account and the post under the cursor. Without either of them it
+// does nothing and says nothing. What the action returns is not used: it reports its own outcome.
+void act_on_current_post(MainGui& gui, const std::function<void(Account&, const StatusPtr&)>& action) {
+  const AccountPtr account = MainGui::current_account();
+  const StatusPtr post = gui.get_current_status();
+  if (account && post) action(*account, post);
+}
+
+// Reads a listing for the current account and opens the user view for that same account, with the
+// listing's users and title. Without an account nothing is read; an absent listing opens nothing,
+// while one that is present but has no users is still shown.
+void show_listing(const std::function<std::optional<UserListing>(Account&)>& read_listing) {
+  const AccountPtr account = MainGui::current_account();
+  if (!account) return;
+  const std::optional<UserListing> listing = read_listing(*account);
   if (listing) show_user_view_gui(account, listing->users, listing->title);
 }
 
 }  // namespace
 
-// Each post toggle has the same shape: with no current account or no current post it does nothing
-// and says nothing; otherwise the account and the post go to the action.
+// The post toggles only name their action; act_on_current_post finds the account and the post.
 void MainGui::on_like_toggle() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) like_toggle(*account, post);
+  act_on_current_post(*this, like_toggle);
 }
 
 void MainGui::on_boost_toggle() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) boost_toggle(*account, post);
+  act_on_current_post(*this, boost_toggle);
 }
 
 void MainGui::on_bookmark_toggle() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) bookmark_toggle(*account, post);
+  act_on_current_post(*this, bookmark_toggle);
 }
 
 void MainGui::on_pin_toggle() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) pin_toggle(*account, post);
+  act_on_current_post(*this, pin_toggle);
 }
 
 void MainGui::on_mute_conversation_toggle() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) mute_conversation_toggle(*account, post);
+  act_on_current_post(*this, mute_conversation_toggle);
 }
 
 // The address comes from the account and the post; an empty one opens nothing.
 void MainGui::on_tweet_url() {
-  auto account = current_account();
-  StatusPtr post = get_current_status();
-  if (!account || !post) return;
-  const std::string address = post_address(*account, post);
-  if (!address.empty()) get_app().open_url(address);
+  act_on_current_post(*this, [](Account& account, const StatusPtr& post) {
+    const std::string address = post_address(account, post);
+    if (!address.empty()) get_app().open_url(address);
+  });
 }
 
 // Only the account is passed, so which user the command acts on is left to the action.
@@ -97,49 +104,48 @@
   if (auto account = current_account()) answer_follow_request(*account, false);
 }
 
-// The hashtag commands need a current post as well as an account; without either they do nothing.
+// The hashtag commands need a current post as well as an account, as the post toggles do.
 void MainGui::on_follow_hashtag() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) follow_hashtag_command(*account, post);
+  act_on_current_post(*this, follow_hashtag_command);
 }
 
 void MainGui::on_unfollow_hashtag() {
-  auto account = current_account();
-  if (StatusPtr post = get_current_status(); account && post) unfollow_hashtag_command(*account, post);
+  act_on_current_post(*this, unfollow_hashtag_command);
 }
 
-// Every list command computes its listing from the current account and hands it to show_listing,
-// which skips an empty result.
+// Every list command names the listing it wants; show_listing reads it for the current account.
+// Followers and following also take a user id; their lambdas leave it at its default, the
+// signed-in user.
 void MainGui::on_followers() {
-  if (auto account = current_account()) show_listing(account, followers_listing(*account));
+  show_listing([](Account& account) { return followers_listing(account); });
 }
 
 void MainGui::on_following() {
-  if (auto account = current_account()) show_listing(account, following_listing(*account));
+  show_listing([](Account& account) { return following_listing(account); });
 }
 
 void MainGui::on_blocked_users() {
-  if (auto account = current_account()) show_listing(account, blocked_users_listing(*account));
+  show_listing(blocked_users_listing);
 }
 
 void MainGui::on_muted_users() {
-  if (auto account = current_account()) show_listing(account, muted_users_listing(*account));
+  show_listing(muted_users_listing);
 }
 
 void MainGui::on_mutual_following() {
-  if (auto account = current_account()) show_listing(account, mutual_following_listing(*account));
+  show_listing(mutual_following_listing);
 }
 
 void MainGui::on_not_following() {
-  if (auto account = current_account()) show_listing(account, not_following_listing(*account));
+  show_listing(not_following_listing);
 }
 
 void MainGui::on_not_following_me() {
-  if (auto account = current_account()) show_listing(account, not_following_me_listing(*account));
+  show_listing(not_following_me_listing);
 }
 
 void MainGui::on_havent_posted() {
-  if (auto account = current_account()) show_listing(account, havent_posted_listing(*account));
+  show_listing(havent_posted_listing);
 }
 
 }  // namespace quelto
